The tariff tests check stay lengths only from a single entry instant, and check the day cap at just one amount, 20 元. That leaves parts of the documented fee rule unpinned. Please cover entries that do not fall on a whole minute, a cap lower than the first fee, a cap higher than a day's periods cost, free minutes that outlast the first period, and zero or negative minutes with and without a cap. Also cover three uncapped days, the first capped minute, and a free first period followed by paid ones. Car parks can set these values, so a wrong fee there should fail a test. The tariff's behaviour stays as it is.

The loop that checks StayMinutes passes kEntry as the entry every time and varies only the span added to it. That pins rounding for stays which begin at one particular instant, and kEntry is probably a whole minute. Real entries begin at any millisecond, so the rounding has to be right for the difference between two instants, not for each instant taken separately.

The risk is concrete. Suppose StayMinutes rounded the entry and the exit up to whole minutes separately and then subtracted. With the entry on a whole minute, that gives the same answer as rounding the difference, so the present loop accepts it. Now take an entry 59 seconds after kEntry and an exit two minutes after kEntry. The stay is 61 seconds, which is 2 minutes, but the separate rounding gives 2 minus 1, which is 1. The present loop has no such input, whereas the new table expects 2 and would catch the mistake.

I therefore want a second table for StayMinutes in which the entry and the exit each have their own offset from kEntry. Two seconds across a minute's edge must count as 1, and 118 seconds that start one second into a minute must count as 2. Exactly 60 seconds from a half-minute start must be 1, and one millisecond more must be 2. An exit one second before an off-minute entry must still give 1, because the header promises at least 1 when the exit's clock reads earlier. I keep this apart from the existing table because that table has only a span column, and adding an entry column would mean rewriting rows which are fine as they are.

The fee rule in Tariff.h says that with a cap the fee is floor(minutes / 1440) x DayCap plus min(DayCap, P(minutes mod 1440)). The capped table around the 480-minute row goes from 1900 fen at 480 straight to 541 minutes, where the uncapped sum is already 23 元. The first minute at which the cap takes effect is 481: its sum is 5 + 8 x 2 = 21 元, so the fee is 2000. A row for 481 puts the check right on the edge.

A cap of 2000 lies between the first fee and the price of a whole day's periods, so it cannot show what happens when the cap lies outside that range. With a cap of 300 and the default first fee of 500, a stay of 16 minutes must cost 300, a whole day must also cost 300, and 1441 minutes must cost 600. The free minutes still come first, so 15 minutes cost 0 under that cap as well.

A cap above the day's periods is the less obvious case. With the defaults, 1439 minutes cost 500 plus 23 periods of 200, which is 5100. With a cap of 6000, that 5100 stands at 1439 minutes, but at 1440 the formula charges one whole DayCap and nothing for the remainder, so the fee becomes 6000. An implementation that took the smaller of the cap and the day's periods for each full day would return 5100 at 1440. With a cap of 2000, both ways give 2000, so the existing 1440 row cannot separate them. The step from 5100 to 6000 may look odd, but it is what the header documents, and I pin the documented rule and do not judge it.

FreeStayMinutes may be as much as 1440, while FirstMinutes defaults to 60, so the free time can outlast the first period. The rule compares the total minutes with FreeStayMinutes and, once they exceed it, charges P of all the minutes. With 90 free minutes, 90 costs 0 and 91 costs 700, since 91 minutes reach into the second period. If the free minutes were subtracted first, 91 would be charged as a single minute and cost 500. At the upper limit with a cap of 2000, 1440 minutes are free and 1441 cost 2500.

DueFen is documented to return 0 for 0 minutes or fewer. Integer division and remainder give negative results for a negative dividend in C++, so a cap branch reached with such a value could return a negative fee. I check 0 and -1 without a cap, and 0, -1 and -1441 with one. I set FreeStayMinutes to 0 for this, so that the result does not lean on the default free minutes.

The remaining two gaps are small. The uncapped table ends at 1441 minutes, so I add three whole days at 500 + 71 * 200, which shows that the periods keep adding up when DayCapFen is 0. In the 角 test, 31 minutes cost 300 and 46 cost 350, but 45, the last minute of that period, is missing. That test then sets both fees to 0 together, so I also check the moment when only FirstFeeFen is 0: 30 minutes cost nothing and 31 cost 50.

One alternative is to compute the expected fees in the test with a copy of the formula and sweep over many tariffs. I decide against it, because a copied formula can share a mistake with the code it checks, and a failure would not tell a reader which rule was broken. Worked numbers at named edges suit these tests better. The new fee tests use plain EXPECT_EQ lines, as the 角 test does, because each tariff needs only a few checks.

Nothing outside the tests has to change. Every expected fee follows from the formula in Tariff.h, and every setting I use lies within the ranges documented there. The opening comment lists what the tests cover, so it should also name the new ground. All existing checks stay with the values they have, including the one for a car park that charges nothing.

@@ -1,5 +1,7 @@
 // The tariff: minutes between two UTC instants rounded up, and the fee at every edge: free
 // minutes, the first period, each further period begun, the 24-hour cap over several days, 角.
+// Also entries off the whole minute, a cap below the first fee or above a day's periods, free
+// minutes that outlast the first period, and minutes of zero or fewer.
 #include <gtest/gtest.h>
 
 #include "parking/Tariff.h"
@@ -29,6 +31,26 @@
         EXPECT_EQ(StayMinutes(kEntry, kEntry + c.Span), c.Minutes) << c.Span;
 }
 
+TEST(StayMinutesTest, EntriesOffTheWholeMinute) {
+    constexpr std::int64_t kSecond = 1000;
+    struct Case {
+        std::int64_t Entry; // milliseconds after kEntry, as is Exit
+        std::int64_t Exit;
+        std::int64_t Minutes;
+    };
+    const Case cases[] = {
+        {59 * kSecond, kMinute + kSecond, 1},          // 2 seconds across a minute's edge
+        {kSecond, kMinute + 59 * kSecond, 2},          // 118 seconds
+        {59 * kSecond, 2 * kMinute, 2},                // 61 seconds
+        {30 * kSecond, kMinute + 30 * kSecond, 1},     // exactly a minute
+        {30 * kSecond, kMinute + 30 * kSecond + 1, 2}, // and a millisecond more
+        {30 * kSecond, 29 * kSecond, 1},               // an exit's clock behind the entry's
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StayMinutes(kEntry + c.Entry, kEntry + c.Exit), c.Minutes)
+            << c.Entry << " to " << c.Exit;
+}
+
 TEST(DueFenTest, PeriodsWithoutACap) {
     const Tariff tariff; // 15 free, 60 for 5 元, then each 60 begun 2 元
     struct Case {
@@ -49,6 +71,7 @@
         {181, 1100},
         {1440, 500 + 23 * 200},
         {1441, 500 + 24 * 200},
+        {3 * 1440, 500 + 71 * 200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DueFen(tariff, c.Minutes), c.Fen) << c.Minutes;
@@ -65,6 +88,7 @@
         {15, 0},                       // free minutes still free
         {135, 900},                    // under the cap
         {480, 1900},                   // 5 + 7 x 2 = 19
+        {481, 2000},                   // 5 + 8 x 2 = 21, the first minute capped
         {541, 2000},                   // 5 + 9 x 2 = 23, capped
         {1440, 2000},                  // one whole day
         {1441, 2000 + 500},            // a day and the first period begun
@@ -78,6 +102,42 @@
         EXPECT_EQ(DueFen(tariff, c.Minutes), c.Fen) << c.Minutes;
 }
 
+TEST(DueFenTest, ACapBelowTheFirstFeeOrAboveADaysPeriods) {
+    Tariff tariff;
+    tariff.DayCapFen = 300; // less than the first period's 5 元
+    EXPECT_EQ(DueFen(tariff, 15), 0);
+    EXPECT_EQ(DueFen(tariff, 16), 300);
+    EXPECT_EQ(DueFen(tariff, 1440), 300);
+    EXPECT_EQ(DueFen(tariff, 1441), 600);
+    tariff.DayCapFen = 6000; // more than the 51 元 of a day's periods
+    EXPECT_EQ(DueFen(tariff, 1439), 5100);
+    EXPECT_EQ(DueFen(tariff, 1440), 6000) << "a whole day costs the cap";
+    EXPECT_EQ(DueFen(tariff, 1441), 6000 + 500);
+}
+
+TEST(DueFenTest, FreeMinutesThatOutlastTheFirstPeriod) {
+    Tariff tariff;
+    tariff.FreeStayMinutes = 90;
+    EXPECT_EQ(DueFen(tariff, 90), 0);
+    EXPECT_EQ(DueFen(tariff, 91), 700) << "the free minutes are not taken off";
+    EXPECT_EQ(DueFen(tariff, 121), 900);
+    tariff.FreeStayMinutes = 1440; // the longest there is
+    tariff.DayCapFen = 2000;
+    EXPECT_EQ(DueFen(tariff, 1440), 0);
+    EXPECT_EQ(DueFen(tariff, 1441), 2000 + 500);
+}
+
+TEST(DueFenTest, ZeroMinutesOrFewerCostNothing) {
+    Tariff tariff;
+    tariff.FreeStayMinutes = 0;
+    EXPECT_EQ(DueFen(tariff, 0), 0);
+    EXPECT_EQ(DueFen(tariff, -1), 0);
+    tariff.DayCapFen = 2000;
+    EXPECT_EQ(DueFen(tariff, 0), 0);
+    EXPECT_EQ(DueFen(tariff, -1), 0);
+    EXPECT_EQ(DueFen(tariff, -1441), 0);
+}
+
 TEST(DueFenTest, JiaoAndZeroFees) {
     Tariff tariff;
     tariff.FreeStayMinutes = 0;
@@ -88,8 +148,11 @@
     EXPECT_EQ(DueFen(tariff, 1), 250);
     EXPECT_EQ(DueFen(tariff, 30), 250);
     EXPECT_EQ(DueFen(tariff, 31), 300);
+    EXPECT_EQ(DueFen(tariff, 45), 300);
     EXPECT_EQ(DueFen(tariff, 46), 350);
     tariff.FirstFeeFen = 0;
+    EXPECT_EQ(DueFen(tariff, 30), 0);
+    EXPECT_EQ(DueFen(tariff, 31), 50) << "only the first period costs nothing";
     tariff.NextFeeFen = 0;
     EXPECT_EQ(DueFen(tariff, 500), 0) << "a car park that charges nothing";
 }
